The native interrupt-check tests always run with an SR that accepts the controller line, so a VBlank that is raised but masked is not tested. We want cases for a VBlank kept out by I_MASK, by a clear IEc and by a clear IM2. Each should stop at the right gate, leave the line pending, and deliver once the mask is opened. The tests should also confirm that the handler runs with interrupts off during a delivery, and that they are accepted again afterwards. An interrupt that is lost or delivered too early would break guest code badly.

The fixture's SetUp writes 0x401 into COP0_SR before each test. That value has IEc (bit 0) and IM2 (bit 10) both set, so the controller's line is accepted from the start. The header comment matches this: it lists nothing pending, the delivery question and entering the check, and it does not mention SR. The skip counters that the loader reports include a separate count for SR, and that is the gate I want to cover.

The gap matters because a masked interrupt has two ways to go wrong. If a gate lets the check through too eagerly, the handler could run inside a critical section that the guest has protected by clearing IEc. If a gate stops the check but something consumes the line on the way, the VBlank is lost and a guest waiting for it hangs. A test therefore has to look at the moment the check is stopped and also at the moment the mask is opened.

There are three ways to keep a raised VBlank out, and they do not all belong to one gate. When I_MASK lacks bit 0, the AND of I_STAT and I_MASK is zero, so from the check's point of view nothing is pending. When I_MASK has the bit but SR lacks IEc or IM2, a line is pending and SR refuses it. I put these in one table, with the expected increase of the none count and of the SR count written beside each case. That keeps the distinction explicit, where merely asserting that no handler ran would hide it.

For example, take I_MASK 4 with the VBlank raised and SR 0x401. I_STAT has bit 0 set, the AND with 4 gives 0, and I expect the none count to rise by one and the SR count to stay where it is. With I_MASK 1 and SR 0x400, the AND gives 1 but IEc is clear, so the SR count should rise by one and the none count should stay. SR 0x001 is the mirror case, where IEc is set and IM2 is clear, and it has the same expected counts as 0x400. Under the present fixture the second and third situations do not arise from SetUp, because it always supplies 0x401.

The expectation for a clear IM2 rests on the rule that the line is accepted only when IEc and IM2 are both set, which is how the SR helpers in cop0_sr.h define it. The gate in the dispatcher is probably written with the same rule. If it tested only IEc, the check would be turned away one step later and the SR count would not move, so this is the one expectation I would confirm first against the dispatcher. I also assert that the delivery count and the entered count do not move, which makes a stop at the wrong place visible.

The counters are asserted for slot 1 only. I then call slot 2 with the mask still closed and require that the handler has not run and that bit 0 of I_STAT is still set. The second slot takes an explicit resume address, and it probably shares its gates with the first, but what a guest depends on is that neither slot delivers a masked interrupt. Checking the result for slot 2 states that requirement without tying the test to how the two wrappers share code.

After the closed checks, each case writes I_MASK 1, sets SR back to the accepting value and makes one more check without raising the line again. If the VBlank survived, this check enters and the handler runs exactly once more. Raising the line a second time here would be easier to write, but it would hide a lost interrupt, which is half of what the case is for.

The cases share one machine, so a delivery in one case could leave a cool-down that affects the next. I let the handler acknowledge the VBlank by setting g_acknowledge to 1 and advance the clock by 100000 cycles at the start of each case. With three cases that is 300000 cycles, well short of the 564480-cycle VBlank period, so the clock does not raise a VBlank of its own in the middle of the test.

The other part of the SR story is what the handler itself sees. The stand-in currently records I_STAT and the idle-note count, and it applies cop0_sr_rfe on the way out, but it does not record the SR it was entered with. I add that value and g_psx_in_exception to its recorded findings. They go into globals like the others, because the handler leaves by longjmp and cannot return a result.

For an accepting SR of 0x401, the entry push gives 0x404: the current pair moves to the previous position, IEc becomes 0 and IM2 stays set. The handler's cop0_sr_rfe turns 0x404 back into 0x401. The test expects the first value through cop0_sr_push, so the rule is not copied by hand, and after the check it asks cop0_sr_accepts_line whether the line is let in again. It also requires the delivery flag to be nonzero inside the handler and zero afterwards, and it does this for both slots.

I considered changing SR or making a nested check from inside the stand-in handler. That would exercise the SR gate during a delivery, but it would also complicate a function that other tests rely on for a simple acknowledge and return. Recording two more values changes nothing for them. The table sets SR directly in the context, the same way SetUp does.

The literal 0x401 becomes a named constant built from SR_IEC and SR_IM2, because the fixture, the table and the handler test all need the same value. SetUp also seeds the two new globals, the SR one with the same all-ones pattern as its neighbours and the flag with 0, so that a handler that never ran cannot look like one that saw the flag set. The header comment gains the SR gate and the handler's view of SR, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The interrupt checks native code makes (callback slots 1 and 2) past the rate gates: nothing
-// pending, the delivery question, entering the check, the idle note kept quiet while the check
-// resumes inside running code, and the CD-ROM line hidden during the check when deferral is on.
+// pending, a line masked by I_MASK or SR, the delivery question, entering the check, the idle note
+// kept quiet while the check resumes inside running code, interrupts off while the handler runs,
+// and the CD-ROM line hidden during the check when deferral is on.
 //
 // A stand-in handler, run by a recording test backend at the handler address the RAM exception
 // vector names, sees what the guest would see and returns by RFE. It leaves by longjmp (its return
@@ -27,9 +28,11 @@
 constexpr uint32_t kHandler = 0x80012340;
 constexpr uint32_t kResume = 0x80010100;
 constexpr uint32_t kReturnAddress = 0x80020200;
+constexpr uint32_t kSrAccepting = SR_IEC | SR_IM2;  // lets the controller's line in
 
 int g_entries;
 uint32_t g_seen_i_stat, g_seen_idle_suppress;
+uint32_t g_seen_sr, g_seen_in_exception;
 uint32_t g_acknowledge;
 
 void stand_in_handler(GuestCpuContext* ctx, uint32_t pc) {
@@ -38,6 +41,8 @@
     const uint32_t epc = ctx->cop0[COP0_EPC];
     g_seen_i_stat = g_i_stat;
     g_seen_idle_suppress = g_idle_note_suppress;
+    g_seen_sr = ctx->cop0[COP0_SR];
+    g_seen_in_exception = g_psx_in_exception;
     if (g_acknowledge) psx_write_word(PSX_IO_I_STAT, ~g_acknowledge);
     ctx->pc = epc;
     ctx->cop0[COP0_SR] = cop0_sr_rfe(ctx->cop0[COP0_SR]);
@@ -59,12 +64,13 @@
     void SetUp() override {
         ASSERT_TRUE(test_backend_check_point_machine(
             &ctx_, dir_.write_file("bios.bin", std::vector<uint8_t>(PSX_BIOS_SIZE)).string(), stand_in_handler));
-        ctx_.cop0[COP0_SR] = 0x401;
+        ctx_.cop0[COP0_SR] = kSrAccepting;
         ctx_.gpr[31] = kReturnAddress;
         ctx_.pc = kResume;
         g_entries = 0;
         g_acknowledge = 0;
-        g_seen_i_stat = g_seen_idle_suppress = 0xFFFFFFFF;
+        g_seen_i_stat = g_seen_idle_suppress = g_seen_sr = 0xFFFFFFFF;
+        g_seen_in_exception = 0;
         overlay_loader_reset();
         overlay_loader_init(dir_.path().c_str(), "TESTGAME", 1);  // latches the switches
     }
@@ -107,6 +113,49 @@
     EXPECT_EQ(g_entries, 1) << "no delivery in the cool-down";
 }
 
+// A raised VBlank that I_MASK or SR keeps out is not delivered from either slot, stays pending and
+// is delivered by the next check once it is let in. Masked in I_MASK it counts as nothing pending;
+// masked in SR (IEc or IM2 clear) it stops at the SR gate.
+TEST_F(NativeCheckGates, MaskedVblankStopsAtItsGateAndStaysPending) {
+    struct Case {
+        const char* name;
+        uint32_t i_mask, sr;
+        uint64_t none_added, sr_added;  // what the stopped check adds to the two gates' counts
+    };
+    const Case cases[] = {
+        {"I_MASK without the VBlank", 1u << IRQ_CDROM, kSrAccepting, 1, 0},
+        {"IEc clear", 1u << IRQ_VBLANK, SR_IM2, 0, 1},
+        {"IM2 clear", 1u << IRQ_VBLANK, SR_IEC, 0, 1},
+    };
+    g_acknowledge = 1;  // acknowledged: the cool-down is short
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        psx_advance_cycles(100000);
+        psx_write_word(PSX_IO_I_MASK, c.i_mask);
+        ctx_.cop0[COP0_SR] = c.sr;
+        psx_irq_raise(IRQ_VBLANK, 0);
+        const int entries = g_entries;
+        Gates before = gates();
+        overlay_ci_wrapper(&ctx_);
+        Gates after = gates();
+        EXPECT_EQ(after.none, before.none + c.none_added);
+        EXPECT_EQ(after.sr, before.sr + c.sr_added);
+        EXPECT_EQ(after.delivery, before.delivery);
+        EXPECT_EQ(after.entered, before.entered);
+        overlay_ci_at_wrapper(&ctx_, kResume);
+        EXPECT_EQ(g_entries, entries) << "no delivery while masked";
+        EXPECT_EQ(g_i_stat & 1u, 1u) << "the VBlank waits";
+
+        psx_write_word(PSX_IO_I_MASK, 1);
+        ctx_.cop0[COP0_SR] = kSrAccepting;
+        before = gates();
+        overlay_ci_wrapper(&ctx_);
+        after = gates();
+        EXPECT_EQ(after.entered, before.entered + 1);
+        EXPECT_EQ(g_entries, entries + 1) << "delivered once let in";
+    }
+}
+
 // A check from slot 2 resuming at the return address keeps the idle note quiet for its duration;
 // one resuming elsewhere (outside every running candidate) does not.
 TEST_F(NativeCheckGates, IdleNoteIsQuietOnlyWhenResumingInsideRunningCode) {
@@ -134,6 +183,28 @@
     }
 }
 
+// From either slot the handler runs with the SR stack pushed (interrupts off) and the delivery
+// flag set; after the check the line is accepted again and the flag is clear.
+TEST_F(NativeCheckGates, HandlerRunsWithInterruptsOff) {
+    psx_write_word(PSX_IO_I_MASK, 1);
+    g_acknowledge = 1;
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        psx_advance_cycles(100000);
+        psx_irq_raise(IRQ_VBLANK, 0);
+        const int entries = g_entries;
+        if (slot == 1)
+            overlay_ci_wrapper(&ctx_);
+        else
+            overlay_ci_at_wrapper(&ctx_, kResume);
+        ASSERT_EQ(g_entries, entries + 1);
+        EXPECT_EQ(g_seen_sr, cop0_sr_push(kSrAccepting));
+        EXPECT_NE(g_seen_in_exception, 0u);
+        EXPECT_TRUE(cop0_sr_accepts_line(ctx_.cop0[COP0_SR]));
+        EXPECT_EQ(g_psx_in_exception, 0u);
+    }
+}
+
 // With CD-ROM deferral on, the CD-ROM line is out of I_STAT while the check runs (the handler
 // sees only the VBlank) and is back afterwards; without it the handler sees both.
 TEST_F(NativeCheckGates, CdromDeferralHidesItsLineDuringTheCheck) {
